The edit control can keep text hidden on the left while the right of the box is empty, after deleting, resizing or a font change. A resize can also leave the caret outside the box. The horizontal scroll should always fit the current text, font and width, so users see as much text as possible.

The scroll offset has two corrections today: it grows when the caret passes the right edge, and it drops when the caret falls left of the view. Neither compares the offset with the length of the whole text. Once text has been scrolled and then shortened at its end, the offset stays too large, and the box shows a short tail followed by empty space.

Take 97 visible pixels, characters 8 pixels wide and 25 of them, with the caret at the end. The caret is at 200 and the scroll is 103. After five backspaces the caret is at 160, neither condition holds, and only 57 pixels of text show. With the new upper bound the scroll becomes 160 - 97 = 63, so the view is full. At 12 characters the present code is worse: 96 is less than 103, so the scroll becomes 96 - 32 = 64, although the whole text fits. The bound makes it 0.

I put the bound in scroll_to_caret rather than in the Backspace and Delete handling, because the offset is computed there. It goes after the two corrections, since the context left before the caret can also overshoot. It cannot push the caret out on the right: the caret is at most at the end of the text, and the bound places that end at the visible limit. Text that fits gives a bound of zero.

The bound only helps if the calculation runs when its inputs change. WM_SIZE probably falls through to DefWindowProc now, so I add a case that calls changed and still passes the message on. If the view narrows from 97 to 57 pixels with the caret at 200, the scroll has to go from 103 to 143. WM_SETFONT rescrolls only when lparam asks for a redraw, so I separate the two: the scroll is always recomputed, while the repaint still depends on lparam. Tests should pin down deletion at the end of a long text, widening and narrowing the box, and a font change without redraw.

@@ -60,6 +60,12 @@
   // caret.
   if (x - s.scroll > visible) s.scroll = x - visible;
   if (x < s.scroll) s.scroll = std::max(0, x - visible / 3);
+  // Nothing stays hidden on the left while the box has room for it on the right. With 97 visible
+  // and a scroll of 103, text cut from 200 pixels to 160 needs a scroll of just 63. The caret
+  // remains in view, because it is never beyond the end of the text.
+  const std::string& text = text_of(hwnd);
+  int needed = std::max(0, text_width(hwnd, s, text, text.size()) - visible);
+  s.scroll = std::min(s.scroll, needed);
 }
 
 void changed(HWND hwnd, EditState& s) {
@@ -187,9 +193,15 @@
       s.scroll = 0;
       changed(hwnd, s);
       return TRUE;
+    case WM_SIZE:
+      // A wider box may have room for hidden text, and a narrower one may have lost the caret.
+      changed(hwnd, s);
+      return DefWindowProc(hwnd, message, wparam, lparam);
     case WM_SETFONT:
       s.font = reinterpret_cast<HFONT>(wparam);
-      if (lparam) changed(hwnd, s);
+      // The scroll is in pixels of the old font, so it is redone even when no repaint is asked for.
+      scroll_to_caret(hwnd, s);
+      if (lparam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case EM_LIMITTEXT:
       // Zero asks for the largest limit, and greater values are clamped so that they fit the int.
